The benchmark accepts whatever is given as its seconds argument. Text such as `abc` or `0,5` silently counts as zero seconds, `2s` counts as 2, and negative, `nan` and `inf` values are taken as durations; extra arguments are ignored. Such calls, and an explicit zero, should end at once with an error message, a usage line and a failing exit status, because rates measured that way mislead.

The only command-line input is the seconds per measurement, and `main` reads it with `std::atof(argv[1])`. That function has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. It also accepts `nan`, `inf` and negative values. `main` stores the result in `seconds` without looking at it, and it never looks past `argv[1]`.

Two inputs show the effect. With `0,5`, a decimal comma typed by habit, `atof` in the default C locale stops at the comma and `seconds` becomes 0. The new code sees that parsing stopped at the comma, prints `not a finite number of seconds above 0: 0,5` with the usage line, and exits with status 1. With `inf`, `seconds` is infinite today, and the new code refuses it in the same way. The measuring loop probably runs until the elapsed time reaches its share of `seconds`. In that case a zero, negative or `nan` value leaves a rate based on hardly any calls, and `inf` never finishes. The first outcome is worse, because the table still looks like a normal result.

I replace `atof` with `std::strtod`, since its end pointer shows whether the whole argument was consumed. Clamping bad values or falling back to 1.0 would be shorter, but the user would then read figures for a duration they did not ask for. An explicit `0` is refused as well: it could serve as a quick smoke run, but it is not a measurement, and a small value such as `0.01` does that job honestly. A second argument is refused because it most likely means the user expected an option that does not exist. The exit status is 1, the same as in `check`, and the message goes to `stderr`, so redirected results stay clean.

A few cases need care. An empty argument leaves the end pointer at the terminator, so the trailing-text test alone would let it through; `strtod` returns 0 there, and the test for a value above 0 catches it. A `nan` passes a `seconds <= 0` comparison unnoticed, which is why `std::isfinite` is needed, and that brings in `<cmath>`. A number too large for a double, such as `1e999`, comes back from `strtod` as infinity and is refused too. I set no upper limit, because a long run can be intended. The parsing happens before `qv_sm2_sys_init` and `qv_sm9_sys_init`, so an early exit has nothing to clear.

A check of this should pin down that no argument still means 1.0 and that `0.5` and `2` are accepted with the values they have today. It should also show that `abc`, `0,5`, `2s`, `0`, `-1`, `nan`, `inf`, an empty string and a second argument each give status 1 and print nothing on standard output. The usage comment at the top should state the accepted range as well, so that it agrees with what the program enforces.

@@ -9,9 +9,11 @@
 //   cmake --build build/bench --target quillon_sm9_bench -j2
 //
 // Usage: quillon_sm9_bench [seconds per measurement, default 1]
+// The seconds are a finite number above 0; any other argument is refused.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -70,11 +72,37 @@
     }
 }
 
+[[noreturn]] void refuse_argument(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: quillon_sm9_bench [seconds per measurement, default 1]\n");
+    std::exit(1);
+}
+
+// The seconds per measurement from the command line, 1 when not given.
+double seconds_argument(int argc, char **argv)
+{
+    if (argc < 2) {
+        return 1.0;
+    }
+    if (argc > 2) {
+        refuse_argument("unexpected argument", argv[2]);
+    }
+    // Text without a number, the empty string included, reads as 0 and is
+    // refused with the other values that are not above 0.
+    char *end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        refuse_argument("not a finite number of seconds above 0", argv[1]);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const double seconds = seconds_argument(argc, argv);
     qv_sm2_sys_init();
     qv_sm9_sys_init();
 
